Let the localization sheet carry columns that are not languages. Today whatever stands in the header after "key" is taken as a language, so translators cannot keep a context or remarks column beside the texts. A remark then passes for a real text of its key in `IsTextOfKey`, and the column's title can be selected as a language. A column whose header cell starts with `#`, or is empty, should be left out of the loaded table, wherever it stands after the key column. The language columns should load as they do now, including rows shorter or longer than the header.

`LoadSheet` checks that the first header cell is "key" and then copies the rest of the header into `table.languages`. Nothing looks at what those cells say. A column titled "#context", or one with no title at all, becomes a language with the same standing as "English". For each row the key cell is erased and the remaining cells are resized to `table.languages.size()`, so the remarks are stored among the texts as well.

This matters most in `IsTextOfKey`, which searches the whole of `row->second` and so treats every stored cell as a translation. `BubbleText.cpp` and `TMPObject.cpp` both use that function to decide whether a string they hold is the text of a key. A remark that happens to equal such a string gives them a wrong yes. The header of `Localization` promises "any language of the sheet", and a remark is not in any language of the sheet.

Take a sheet with the header `key,English,#context,Japanese` and the row `Menu.Exit,Exit,Button label,終了`. Under the present lines `languages` holds "English", "#context" and "Japanese", and the row stores three texts, so `IsTextOfKey("Menu.Exit", "Button label")` is true. With the new lines `languages` holds "English" and "Japanese", the row stores "Exit" and "終了", and the same call returns false. If the language is set to "#context", `Cell` finds a column for it today. Afterwards it finds none and returns null, as for any unknown language name.

A rule is needed for which columns to leave out. A fixed list of known languages would be the strictest one, but it would force a code change for every new translation, while today adding a column is enough. A leading `#` is a familiar comment mark, it is visible to whoever maintains the sheet, and it is unlikely to begin the name of a language. I treat an empty header cell the same way, because a column without a name cannot sensibly be selected, and spreadsheet exports easily produce one.

The filtering belongs in `LoadSheet` and not in the lookups. If the remarks stayed in the table, `IsTextOfKey` would have to consult `languages` for every cell it compares, and any later reader of `rows` would have to remember the same rule. Once they are dropped at load time, the table holds only texts, and neither `Cell` nor the search in `IsTextOfKey` needs different code.

The delicate part is alignment. `Cell` takes the position of a language in `languages` and uses it as the index into the texts, so text i must belong to `languages[i]`. At present erasing the key cell is enough to guarantee that. Once columns can be missing from the middle, it no longer is. I therefore compute the list of language columns once from the header and pick the cells of the header and of every row through that same list. The two cannot drift apart, because one helper does both. The comment that equates position i with sheet column i + 1 becomes false and has to change.

Short and long rows must keep their present treatment. The `resize` call fills a short row with empty cells and cuts surplus ones. Picking by column gives the same result: a column past the end of the row yields an empty string, and a cell beyond the header is never asked for. With the header `key,English,,Japanese` and the row `Menu.Back,Back`, the present lines store "Back" and two empty texts, one of them for the unnamed column. The new lines store "Back" and one empty text for "Japanese".

Moving the cells out of the row is safe. The language columns start at 1, so they never touch the key cell, which is moved out separately, and each column appears once in the list. The key is still read from the front of the row, so the duplicate check and its row number work as before. A sheet whose only extra columns are remarks loads successfully with no languages, just as a sheet with nothing but the "key" column does today.

One smaller effect is worth knowing. An empty cell in a remarks column currently makes `IsTextOfKey` return true for an empty string. After the change only an empty cell in a language column does that. I leave that second case alone, since it concerns real languages and is a separate question. No signature changes, and a sheet whose header names only languages without a leading `#` produces the same table as before.

A test should load a sheet with a `#` column and an unnamed column placed between two languages, since a column at the end would not reveal an alignment mistake. It should check that the language after them still gives its own text, that the remark is not accepted by `IsTextOfKey`, and that selecting the remark column's title falls back to English. A short row and a row with surplus cells in the same sheet would pin the filling and cutting.

@@ -4,6 +4,9 @@
  * cell by the column of the language. The language is kept apart from the table, so it may be set
  * before a sheet is loaded and survives a reload. Loading a sheet does not raise the language
  * listeners.
+ * Besides the languages a sheet may carry columns for the people who edit it, such as remarks for
+ * the translators. A header cell that is empty or starts with '#' marks such a column, and
+ * LoadSheet leaves it out of the table.
  */
 #include "engine/base/Localization.h"
 
@@ -20,9 +23,11 @@
 namespace {
 
 constexpr std::string_view fallbackLanguage = "English";
+// First character of a header cell whose column holds remarks and no language.
+constexpr char remarkMark = '#';
 
 struct Table {
-  std::vector<std::string> languages;                                 // column i + 1 of the sheet
+  std::vector<std::string> languages;                                 // in sheet order, without remarks
   std::map<std::string, std::vector<std::string>, std::less<>> rows;  // key -> texts by column
 };
 
@@ -41,6 +46,32 @@
 std::string& CurrentLanguage() {
   static std::string language(fallbackLanguage);
   return language;
+}
+
+// Whether a header cell after "key" names a language. A column without a name cannot be selected,
+// so it is treated like a remark.
+bool NamesLanguage(std::string_view headerCell) {
+  return !headerCell.empty() && headerCell.front() != remarkMark;
+}
+
+// The sheet's columns that hold a language, in sheet order. Column 0 is the key and never among
+// them.
+std::vector<size_t> LanguageColumns(const CsvReader::Row& header) {
+  std::vector<size_t> columns;
+  for (size_t c = 1; c < header.size(); ++c) {
+    if (NamesLanguage(header[c])) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Moves the cells of `columns` out of `row`, in the order of `columns`. A column past the end of a
+// short row gives an empty cell, and cells of other columns are left behind.
+CsvReader::Row TakeCells(CsvReader::Row& row, const std::vector<size_t>& columns) {
+  CsvReader::Row cells;
+  cells.reserve(columns.size());
+  for (const size_t column : columns)
+    cells.push_back(column < row.size() ? std::move(row[column]) : std::string());
+  return cells;
 }
 
 // Cell of `language` for `key`, or null when missing or empty.
@@ -68,19 +99,19 @@
   }
 
   Table table;
-  table.languages.assign(rows->front().begin() + 1, rows->front().end());
+  // The header and the rows are picked by the same columns, so that text i of a row lines up with
+  // languages[i] even when a remark column stands between two languages.
+  const std::vector<size_t> columns = LanguageColumns(rows->front());
+  table.languages = TakeCells(rows->front(), columns);
   for (size_t r = 1; r < rows->size(); ++r) {
     CsvReader::Row& row = (*rows)[r];
     if (row.empty() || row.front().empty()) continue;
-    // The key is taken out and its cell erased, so that text i of a row lines up with
-    // languages[i].
     std::string key = std::move(row.front());
-    row.erase(row.begin());
     // Short rows are filled with empty cells and surplus cells are cut.
-    row.resize(table.languages.size());
+    std::vector<std::string> texts = TakeCells(row, columns);
     // insert_or_assign gives false when the key was already there. Rows are counted from 1 with
     // the header, so r = 1 is reported as row 2.
-    if (!table.rows.insert_or_assign(std::move(key), std::move(row)).second)
+    if (!table.rows.insert_or_assign(std::move(key), std::move(texts)).second)
       Log::Warning("Localization: duplicate key in row " + std::to_string(r + 1) + ", the later row wins");
   }
   CurrentTable() = std::move(table);
@@ -125,6 +156,7 @@
   const Table& table = CurrentTable();
   const auto row = table.rows.find(key);
   if (row == table.rows.end()) return false;
+  // Every stored cell belongs to a language, as LoadSheet drops the remark columns.
   return std::find(row->second.begin(), row->second.end(), text) != row->second.end();
 }
 
